Looking up a group or user on POSIX gives the wrong answer when its entry is large or the lookup itself fails. A group with very many members is reported as not existing, so it is refused as the reader of an installation's files. A passing failure of the account database gives the same misleading message. Large entries should be found, and messages should show their names instead of bare numbers. When a group cannot be looked up, the reader check should say so and why, and the calls that give files to it should return that error. A group that really does not exist should be reported as today.

GroupId, GroupName and OwnerName each allocate a 16 * 1024 byte buffer, make one call to getgrnam_r, getgrgid_r or getpwuid_r, and treat any nonzero result the same as a null found pointer. GroupId then returns std::nullopt, and the two name functions fall back to the number. So three different answers become one: the entry does not exist, the entry exists but does not fit, and the database could not be read.

The second case is the easiest to reach. A group entry carries the names of its members, and the _r functions place those names and the pointers to them in the caller's buffer. With eight-character names on a 64-bit system, a member probably costs about 17 bytes: nine for the name with its terminator, and eight for the pointer. At that rate 16384 bytes are used up at a little under a thousand members, which a directory-backed group can easily exceed. The call then returns ERANGE, which is a request for more room and not a statement about the group.

The wrong answer matters most in CheckReader, because it becomes a sentence for the user. Take a group named staff with 2000 such members, about 34000 bytes. Under the present lines getgrnam_r returns ERANGE, GroupId returns std::nullopt, and CheckReader says "there is no group staff on this system". The user can list that group in a shell, so the message sends them in the wrong direction. Under the new lines the first call returns ERANGE as before, the buffer grows to 65536 bytes, the second call succeeds, and CheckReader goes on to its membership test with the real id.

The third case is a failure such as EIO or EMFILE. Today it also produces "there is no group staff on this system", although nothing was learned about staff. With the change CheckReader returns "cannot look up the group staff: " followed by ErrorText of the error. That wording follows the pattern the layer already has for a failed call, and it tells the user to look at the account database or the process limits and not at the spelling of the name.

I want one place that knows how these calls behave, because the three functions repeat the same buffer, entry and found triple. LookUpEntry takes the call and a function that reads the wanted field, and it returns a Lookup with an error and an optional value. Error 0 with no value means that the database was read and has no such entry. A nonzero error means that nothing is known. Keeping those two apart in the return type is the heart of the change.

An obvious smaller fix is to raise the fixed size, say to a megabyte. That only moves the limit, makes every owner lookup allocate and clear a megabyte, and still reports a failure as absence. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, since the value is only a suggested starting size and can be smaller than a real entry. Starting at 16 KiB and growing on ERANGE keeps the common case at a single allocation of the present size.

The growth needs an end, otherwise a name service that always answers ERANGE would keep the installer allocating until memory runs out. I multiply the size by four up to 16 MiB, so the sizes tried are 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. At roughly 17 bytes a member the last size has room for several hundred thousand members. If even that is too small, ERANGE comes back as the lookup's error and is reported as a failed lookup.

Absence needs some care as well. POSIX wants a return of 0 with a null result for an unknown name, but the Linux manual pages document that ENOENT, ESRCH, EBADF and EPERM may also be returned when nothing is found, depending on the name service. If I treated those as failures, a mistyped group on such a system would lose its clear "there is no group" message. MeansNoEntry therefore counts them as absence, so these four codes give the answer they give today. EINTR is neither answer, so the loop simply calls again with the same buffer.

The pointers in the returned entry refer to the local buffer, which the existing comment in GroupName already warns about. In the new arrangement the reading function runs while the buffer is still alive and returns a gid_t or a std::string by value. The Lookup that leaves LookUpEntry therefore holds no pointer into memory that is gone. Both name readers construct the std::string explicitly, so a char pointer never becomes the stored value.

GroupName and OwnerName keep their fallback for a missing entry and for a failed lookup alike. They only put words into a message, and "group 1200" or "user 1200" is still useful there, whereas an error would have nowhere to go. What changes is that an oversized entry now yields its name. For staff with its 2000 members and id 1200, the text built at the end of MakeSecret names "group staff" where it names "group 1200" today.

MakeSecret and ShareWithGroup both turn a missing group into EINVAL. They need the same rule with one more case, so I put it in ReaderGroup: the lookup's own error if there is one, EINVAL if the group does not exist, otherwise 0 with the id stored. It has the form of StatEntry, an int result and an output reference, so both functions can use the usual test-and-return line. With EIO from the database, both return EIO where they return EINVAL now.

In MakeSecret the std::optional stops being useful once absence is handled inside ReaderGroup. A plain gid_t that starts as file.st_gid covers the keepGroup branch by itself, which leaves the reader branch and the folder branch to assign something else. The comparison with file.st_gid, the ChangeGroup call and the GroupName call then use the id directly. The order of steps stays: the file is set to 0600 before the group is looked up, so a failed lookup returns with the file private and whoCanRead untouched. The EPERM branch requires an empty reader, so a lookup error cannot reach it.

Callers see few differences. The installer checks the requested web reader through CheckReader and shares files through ShareWithGroup, and it already handles a text or a nonzero error, so no signature has to move. The main program also tries CheckReader on a Debian web group when no reader is given, and probably adopts that group when the answer is empty. A very large group of that name would now pass the lookup there too, which is the right outcome.

A test should pin down that a name which does not exist still gives "there is no group ... on this system", and that MakeSecret and ShareWithGroup still return EINVAL for it. The growing buffer and the failure text need a controlled account database, for instance a preloaded getgrnam_r that returns ERANGE until the size reaches 65536, and another that returns EIO. The first should lead to the real id after two calls, and the second to the "cannot look up" text and to EIO from MakeSecret, with the file left at mode 0600. A stub that always returns ERANGE should be called six times and then reported as a failure.

@@ -3,6 +3,8 @@
  * are resolved to ids first, and the changes then go through ChangeGroup and ChangeMode, which act
  * on the entry itself and not on a link's target. The int functions return 0 or an errno value,
  * while the checks that return text give an empty string when there is nothing to object to.
+ * Users and groups are looked up with as much room as their entries take, and a lookup that failed
+ * is told apart from a group that does not exist.
  */
 #include "os/file_access.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,37 +29,78 @@
 namespace kavrel::os {
 namespace {
 
-std::optional<gid_t> GroupId(const std::string& name) {
-    std::vector<char> buffer(16 * 1024);
-    group entry {};
-    group* found = nullptr;
-    // An unknown name is no error to getgrnam_r: it returns 0 and leaves found null, so both are
-    // tested.
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    return found->gr_gid;
-}
-
+// A group's entry holds the names of all its members, so no fixed size fits every entry. Nearly all
+// fit the first buffer; the last one ends the growth when a name service never has enough.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 16 * 1024 * 1024;
+constexpr std::size_t kEntryBufferGrowth = 4;
+
+// What the group or user database says about one name or id. Error 0 without a value: the database
+// was read and has no such entry. Any other error: nothing is known about the entry.
+template <typename Value>
+struct Lookup {
+    int error = 0;
+    std::optional<Value> value;
+};
+
+// An unknown name or id should give 0 and no entry, but some name services return one of these
+// for it.
+bool MeansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Makes one of the get..._r calls, again with a larger buffer while the entry does not fit. The
+// entry points into the local buffer, so read has to return a copy of what it takes from it.
+template <typename Value, typename Entry, typename Call, typename Read>
+Lookup<Value> LookUpEntry(Call call, Read read) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return {0, read(*found)};
+        if (error == 0 || MeansNoEntry(error)) return {};
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLastEntryBuffer) return {error, std::nullopt};
+        buffer.resize(buffer.size() * kEntryBufferGrowth);
+    }
+}
+
+Lookup<gid_t> GroupId(const std::string& name) {
+    return LookUpEntry<gid_t, group>(
+        [&](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [](const group& entry) { return entry.gr_gid; });
+}
+
+// The id of the group reader, for the functions that return an errno value: EINVAL when there is
+// no such group, the lookup's own error when that failed. The id is set only on success.
+int ReaderGroup(const std::string& reader, gid_t& id) {
+    const Lookup<gid_t> lookup = GroupId(reader);
+    if (lookup.error != 0) return lookup.error;
+    if (!lookup.value) return EINVAL;
+    id = *lookup.value;
+    return 0;
+}
+
+// The names below are for messages, so a failed lookup gives the number, as a missing entry does.
 std::string GroupName(gid_t id) {
-    std::vector<char> buffer(16 * 1024);
-    group entry {};
-    group* found = nullptr;
-    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return "group " + std::to_string(id);
-    }
-    // The name lies in the local buffer, so it is copied into the result before the buffer goes.
-    return std::string("group ") + found->gr_name;
+    const Lookup<std::string> name = LookUpEntry<std::string, group>(
+        [id](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrgid_r(id, entry, buffer, size, found);
+        },
+        [](const group& entry) { return std::string(entry.gr_name); });
+    return "group " + (name.value ? *name.value : std::to_string(id));
 }
 
 std::string OwnerName(uid_t id) {
-    std::vector<char> buffer(16 * 1024);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return "user " + std::to_string(id);
-    }
-    return found->pw_name;
+    const Lookup<std::string> name = LookUpEntry<std::string, passwd>(
+        [id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(id, entry, buffer, size, found);
+        },
+        [](const passwd& entry) { return std::string(entry.pw_name); });
+    return name.value ? *name.value : "user " + std::to_string(id);
 }
 
 int ChangeGroup(const std::string& path, gid_t group) {
@@ -80,7 +124,9 @@
 }  // namespace
 
 std::string CheckReader(const std::string& reader) {
-    const std::optional<gid_t> id = GroupId(reader);
+    const auto [error, id] = GroupId(reader);
+    // A failed lookup says nothing about whether the group exists, so it gets a reason of its own.
+    if (error != 0) return "cannot look up the group " + reader + ": " + ErrorText(error);
     if (!id) return "there is no group " + reader + " on this system";
     // Root may give a file to any group. The effective group is compared on its own because
     // getgroups need not list it.
@@ -118,20 +164,17 @@
     // Private first, so that no moment passes with the wrong group able to read it.
     if (int error = ChangeMode(path, 0600)) return error;
 
-    std::optional<gid_t> group;
+    gid_t group = file.st_gid;
     if (!reader.empty()) {
-        group = GroupId(reader);
-        if (!group) return EINVAL;
-    } else if (keepGroup) {
-        group = file.st_gid;
-    } else {
+        if (int error = ReaderGroup(reader, group)) return error;
+    } else if (!keepGroup) {
         struct stat folder {};
         std::string parent = ParentOf(path, PathStyle::Posix);
         if (int error = StatEntry(parent.empty() ? "." : parent, folder)) return error;
         group = folder.st_gid;
     }
     // No change is asked for when the group is right already, as it is with keepGroup.
-    int error = *group == file.st_gid ? 0 : ChangeGroup(path, *group);
+    int error = group == file.st_gid ? 0 : ChangeGroup(path, group);
     if (error == EPERM && reader.empty()) {
         // Not ours to give to the folder's group: the owner alone reads it.
         whoCanRead = OwnerName(file.st_uid) + " only";
@@ -140,16 +183,16 @@
     if (error != 0) return error;
     // Group reading is opened only now that the group is the intended one.
     if ((error = ChangeMode(path, 0640)) != 0) return error;
-    whoCanRead = OwnerName(file.st_uid) + " and " + GroupName(*group);
+    whoCanRead = OwnerName(file.st_uid) + " and " + GroupName(group);
     return 0;
 }
 
 int ShareWithGroup(const std::string& path, const std::string& reader) {
-    std::optional<gid_t> group = GroupId(reader);
-    if (!group) return EINVAL;
+    gid_t group {};
+    if (int error = ReaderGroup(reader, group)) return error;
     struct stat info {};
     if (int error = StatEntry(path, info)) return error;
-    if (int error = ChangeGroup(path, *group)) return error;
+    if (int error = ChangeGroup(path, group)) return error;
     // A folder needs the execute bit as well, or the group could list its names but not reach the
     // files.
     mode_t add = S_ISDIR(info.st_mode) ? (S_IRGRP | S_IXGRP) : S_IRGRP;
